The EQ cards repeat styling work that has already been done. The sound EQ card gives each mode button its style sheet again at every selection update, even when its look has not changed, and rebuilds its buttons whenever the card body is refreshed. The reset button of the bands card is likewise restyled each time it is updated. Please make these updates cheap when nothing has changed. Mode buttons whose named modes are unchanged should survive a refresh as the same widgets. Titles, colours, weights, checks and the firmware lock must look as they do now.

The expensive operation in these cards is giving a widget a style sheet. Qt has to parse the sheet and polish the widget again, and as far as I know QWidget does this even when the new sheet equals the old one. Both EQ cards call setNamedColorStyleSheet unconditionally: once for the reset button under its update, and once for each mode button inside the loop of updateSelection. HeadsetSoundEQsView::reload goes straight to updateSelection, so each reload of the sound EQ card restyles its whole column.

The second cost is in HeadsetSoundEQsView::refreshUI. It clears the stack, then creates a QPushButton per mode, connects it and adds it to the stack, and finally styles the new buttons. The base class runs refreshUI each time the body is placed into a view, so returning to the page destroys buttons and builds identical ones. The mode list and its titles rarely change between two placements, so this work is nearly always wasted.

For the sheets, the information I need is already stored. setNamedColorStyleSheet keeps the template it was given in the widget's namedColorStyleSheetProperty, so a small local helper, styleIfChanged, can compare that property with the wanted template and call through only when they differ. A new widget has no such property, toString gives an empty string, and the first call therefore always styles it. Adding a member to remember the last selection would be the obvious alternative, but it would need the header and could drift from what the widget really carries.

Skipping the call must not leave old colours behind after an appearance switch. The template holds colour names in braces, not the colours, and setNamedColorStyleSheet is documented to fill them in again whenever the appearance switches. A widget that keeps its template is therefore still recoloured without help from these cards. I compare the template and not the filled-in styleSheet() for the same reason: the filled text differs between appearances and would never equal the template.

Take a column of gaming, music and custom with music selected, and let the selection move to custom. The present loop sets three sheets. With the comparison it sets two: music goes from bold to normal and custom from normal to bold, while gaming already has the normal template. If the card is reloaded with custom still selected, the present loop sets three sheets again and the new one sets none. The reset button behaves the same way, because its template depends only on the line's border colour and fixed text, so a repeated update costs one string comparison instead of a restyle.

It is tempting to move the bold weight into the :checked rule, so that one sheet would serve for good. I would rather not, since Qt style sheets do not apply font changes in pseudo-states reliably, and the weight is written into each sheet today. Check and lock are different: setChecked and setEnabled still run for every button in every pass, and the :checked and :disabled colour rules follow the widget's state. A lock that changes while the selection stands still therefore shows without a new sheet.

In the same loop, the two colour names are built through lineColorName and converted to QString for every button, although they depend only on the line's traits. I work them out once before the loop. This is a small saving next to the polishing, but with three buttons it turns six name constructions into two. The template itself is still assembled per button, because the comparison needs it.

For refreshUI, I keep the existing buttons when they still match the model: the same number, in the same order, each with the title soundEQModeTitle gives its mode now. Comparing titles means a language switch rebuilds the column, as does a changed list. A button with an empty title never counts as a match, since two nameless modes could not be told apart and one might keep the other's object name. When the buttons match, only updateSelection runs. On the first refresh the column is empty, so a model with modes goes through the existing build path, and a card without a model still has its column cleared.

One difference can be noticed from outside: pointers obtained from buttons() stay valid across a refresh that changes no modes, where today they belong to removed widgets. Keyboard focus on a mode button can also survive such a refresh. The slider benchmark and the headset screen tests both take their buttons from that function, and neither should mind longer-lived widgets. The comment above reload speaks of buttons made by the last refreshUI, which is no longer exact, so I reword it.

A test should hold the three button pointers, call refreshUI again and expect the same pointers, then change the list and expect a column that matches the new one. Another should count QEvent::StyleChange on the buttons: none for a reload without a change, and none for the gaming button when the selection moves from music to custom. It is also worth checking that an appearance switch after a skipped restyle still recolours the buttons, since the whole approach leans on that behaviour of setNamedColorStyleSheet.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "Common/UIKit/AlertController.h"
@@ -62,6 +63,25 @@
 // The button takes the strip from 12 to 52 pixels above the bottom edge (12 + 40), so 76 leaves 24
 // pixels between it and the bands. Change the three numbers together.
 constexpr int bandsAboveReset = 76;
+
+// Setting a sheet makes Qt parse it and polish the widget again, so a widget that already has this
+// template is left alone. Its colours stay right, since setNamedColorStyleSheet fills them in
+// again by itself when the appearance switches.
+void styleIfChanged(QWidget* widget, const QString& sheetTemplate) {
+    if (widget->property(namedColorStyleSheetProperty).toString() != sheetTemplate) {
+        setNamedColorStyleSheet(widget, sheetTemplate);
+    }
+}
+
+// Whether `shown` holds one button per mode of the model, in its order and with the titles of the
+// current language. A button without a title never matches, since it does not tell its mode.
+bool matchModes(const std::vector<QPushButton*>& shown, const HeadsetSoundEQsViewModel& model) {
+    return std::equal(shown.begin(), shown.end(), model.list.begin(), model.list.end(),
+                      [&model](const QPushButton* button, std::uint8_t mode) {
+                          return !button->text().isEmpty() &&
+                                 button->text() == soundEQModeTitle(model.traits(), mode);
+                      });
+}
 
 }  // namespace
 
@@ -238,7 +258,7 @@
     // The %1 stands inside braces, so the border colour's name ends up in the same {name} form as
     // the title colour. arg() applies to the literal alone, before the focus rule is appended, so
     // it cannot touch a percent sign in that rule.
-    setNamedColorStyleSheet(
+    styleIfChanged(
         resetBtn_, QStringLiteral("QPushButton { font-size: 14px; color: {c_feature_card_title}; "
                                   "background: transparent; border: 1px solid {%1}; "
                                   "border-radius: 8px; }")
@@ -295,6 +315,12 @@
 
 void HeadsetSoundEQsView::refreshUI() {
     const auto model = modelOf<HeadsetSoundEQsViewModel>(*this);
+    // This runs at each placement of the body, mostly with the same modes as before; the buttons
+    // are then kept, and only their state is brought up to date.
+    if (model && matchModes(buttons(), *model)) {
+        updateSelection();
+        return;
+    }
     // Cleared before the model is tested, so a card that lost its model keeps no old buttons.
     stackView_->removeAllArrangedSubviews();
     if (!model) {
@@ -313,8 +339,8 @@
     updateSelection();
 }
 
-// Keeps the buttons made by the last refreshUI; a changed mode list shows only after another
-// refreshUI.
+// Works on the buttons as the last refreshUI left them; a changed mode list shows only after
+// another refreshUI.
 void HeadsetSoundEQsView::reload() {
     updateSelection();
 }
@@ -335,6 +361,11 @@
         return;
     }
     const QString selectedTitle = soundEQModeTitle(model->traits(), model->value);
+    // The colours belong to the line, so one look-up of their names serves all the buttons.
+    const QString normalColor =
+        QString::fromStdString(lineColorName(model->traits(), "sound_eq_mode_title_normal"));
+    const QString highlightColor =
+        QString::fromStdString(lineColorName(model->traits(), "sound_eq_mode_title_highlight"));
     for (QPushButton* button : buttons()) {
         // Selection goes by title, so the titles of a line's modes must differ, or two buttons
         // would be checked. Empty titles are left out, since two modes without a name would
@@ -343,20 +374,18 @@
         button->setChecked(selected);
         // The lock as the page decided it when it built its cards.
         button->setEnabled(model->buttonsEnabled());
-        // The bold weight is written into the sheet of each button, so the sheet is set again
-        // whenever the selection moves. The disabled rule stands after the checked one and wins
-        // over it, which greys even the selected mode under the lock.
-        setNamedColorStyleSheet(
+        // The bold weight is written into the sheet of each button, so a button gets another
+        // sheet when the selection reaches or leaves it, and the rest keep theirs. The disabled
+        // rule stands after the checked one and wins over it, which greys even the selected mode
+        // under the lock.
+        styleIfChanged(
             button, QStringLiteral("QPushButton { font-size: 18px; font-weight: %1; color: {%2}; "
                                    "background: transparent; border-radius: 6px; padding: 2px 4px; "
                                    "text-align: left; }"
                                    "QPushButton:checked { color: {%3}; }"
                                    "QPushButton:disabled { color: {c_feature_card_title_gray}; }")
                             .arg(selected ? QStringLiteral("bold") : QStringLiteral("normal"),
-                                 QString::fromStdString(
-                                     lineColorName(model->traits(), "sound_eq_mode_title_normal")),
-                                 QString::fromStdString(lineColorName(
-                                     model->traits(), "sound_eq_mode_title_highlight"))) +
+                                 normalColor, highlightColor) +
                         focusRingRule(u"QPushButton"));
     }
 }
